The picture-change checks in ProgramLab can be misled while the desktop is still changing: a blank moment may pass for a new picture or end the retries of "next" too early. They should rely only on a settled picture colour, so that the test does not fail by chance.

Both waits go wrong while the desktop is between two pictures. In nextDesktop the condition calls desktop() twice, and each call is a fresh screenshot, so the two halves can judge different moments. The return statement then takes yet another screenshot. In the retry loop, the wait ends as soon as desktop() != first, which a blank desktop also satisfies, although the comment in nextDesktop says that such a desktop must not count.

Take last as (200, 0, 0) and a desktop that turns black in between. The first screenshot gives (200, 0, 0), which Colours contains, and the second gives black, which differs from last, so the condition holds in the middle of the change. waitFor evaluates its condition once more before it returns, probably sees black again and reports false, so the expectation fails. With one screenshot per evaluation, neither (200, 0, 0) nor black satisfies the condition, and the wait goes on until (0, 200, 0), for example, appears. Keeping that colour in a variable also makes the returned value the very one that was checked.

In the loop, suppose that "next" picks the red picture again with a black moment before it. At present black ends the wait and can end the loop as well. nextDesktop(first) then waits for another colour although no further "next" is sent, and it fails after half a minute. The wait should accept only a colour from Colours, and accept first only once the second has passed. Red then leads to another attempt, while green or blue ends the retries.

Simply calling nextDesktop inside the loop would not do, because it treats a repeated picture as a failure. Letting the timer end the wait on a blank desktop is also wrong: the loop could stop before the picture is known. An attempt may therefore last longer than a second while the desktop is changing, still bounded by waitFor, and the comment above the loop has to say so. The final nextDesktop(first) stays as the actual check that another picture arrived.

@@ -51,9 +51,13 @@
     static QColor nextDesktop(const QColor &last)
     {
         // Only one of our colours counts, so a blank desktop or one still changing does not end
-        // the wait.
-        EXPECT_TRUE(waitFor([&] { return Colours.contains(desktop()) && desktop() != last; }));
-        return desktop();
+        // the wait. Both conditions look at the same screenshot, as the next may differ.
+        QColor seen;
+        EXPECT_TRUE(waitFor([&] {
+            seen = desktop();
+            return Colours.contains(seen) && seen != last;
+        }));
+        return seen;
     }
 
     static int command(const char *name) { return run({Moravel, QLatin1String(name)}); }
@@ -66,12 +70,15 @@
     EXPECT_EQ(command("previous"), 1); // there is none
     EXPECT_EQ(command("next"), 0);
     const QColor first = nextDesktop({});
-    // Retries "next" up to 20 times, waiting up to a second each time, until the desktop shows
-    // another colour.
+    // Retries "next" up to 20 times until the desktop shows another colour. Each time it waits up
+    // to a second, or longer while the desktop is blank or still changing.
     for (int attempt = 0; attempt < 20 && desktop() == first; ++attempt) {
         EXPECT_EQ(command("next"), 0);
         const QDeadlineTimer soon(1'000); // chance may choose the same picture again
-        waitFor([&] { return desktop() != first || soon.hasExpired(); });
+        waitFor([&] {
+            const QColor seen = desktop();
+            return Colours.contains(seen) && (seen != first || soon.hasExpired());
+        });
     }
     const QColor second = nextDesktop(first);
     EXPECT_EQ(command("previous"), 0);
